The run tests for the global script members cover one ASCII form name, and the fake frame cannot pretend that the project has any other form. As a result, they do not cover umlauts in arguments, a form the project lacks, an unknown member name, or what a failed run leaves behind for the next one. Let a test choose which forms exist and see which form names were asked for, and add cases for these situations. German programs depend on this behaviour daily, so a regression should fail a test. Existing checks must stay.

The fake frame answers `IsForm` with a plain comparison against `"Kunden"`. That is enough to show that a form opens, but it fixes the project's form list inside the fake. A test cannot add a second form, and it cannot tell whether a member asked about a form at all, because the question leaves no trace.

This matters because names cross an encoding boundary. The frame's interface keeps names of forms and files in code page 1252, while the tests write statements as UTF-16. `"Kunden"` has the same bytes in code page 1252 and in UTF-8, so a member that passed the wrong encoding to `IsForm` would go unnoticed with that name.

An example shows the limit. For `FormularÖffnen('Aufträge')` the present `IsForm` returns false whatever bytes arrive, because neither encoding of that name equals `"Kunden"`. With a configurable list that holds `"Auftr\xE4ge"`, the same statement has to deliver exactly those code page 1252 bytes. Only then does `IsForm` return true and the entry `open`, the name and `new` appear.

I therefore give the frame a `forms` vector that starts with `"Kunden"`, and an `asked` vector that keeps each name `IsForm` receives. The default keeps today's answers for tests that do not touch the list. I considered putting the questions into `done`, but tests compare that whole list, so extra entries there would break existing expectations. A separate list avoids that.

The unknown-form case needs `asked` for another reason. Checking only that nothing opened would also pass if the statement failed to compile or never reached the member. So I first check that `"Lieferanten"` was asked for, then that no entry starts with `"open "`. After that I add the form and run the same statement again, which must now give exactly one open entry. The only difference between the two runs is the frame's answer.

I deliberately do not pin down what else the member does for a missing form. It probably either fails with a text or does nothing, and I have no firm basis for either. The check accepts both and insists only on the part that matters, namely that no window opens. For the same reason I do not count how often a member asks, since asking twice would be harmless.

File names and trace lines take different routes, so they get their own checks. `SetOutputFile('Übersicht.txt', 3)` should store the code page 1252 name and the format 2, because the stored format probably counts from zero while the argument counts from one. `Trace` hands the frame a `QString`, which the frame records through `toStdString`, so the expected entry there is ordinary UTF-8. One test thus shows both encodings, each where it belongs.

The C++ literals need some care. In `"\xDC" "bersicht.txt"` the split is necessary, because the letters `b` and `e` are hexadecimal digits and would be read as part of the escape. `"Auftr\xE4ge"` needs no split, since `g` is not a hexadecimal digit. A short comment says so, because otherwise somebody may well join the two halves.

Failures are the next gap. The existing loop clears `frame.done` before each statement and expects exactly one error entry, but it checks nothing about the state that a failure leaves. The new case sets the output file to `vorher.txt`, lets `Message` fail with type 5, and then checks that the file name and format are unchanged. A following `Trace('weiter')` must leave just its own line, and the same failing statement must be shown again when it is repeated.

I also add a computed argument to the loop: `RGB(5, 0, 0)` as the message type. Red is probably the low byte, so the value is 5 and the text must again be `Unbekannter Meldungstyp 5`. This shows that the error text is built from the evaluated argument, however the program arrives at it.

An unknown name is a different failure, since the text probably never compiles. `ShowScriptError` records the reason of an `EEasyRuntime` and `other` for anything else. I do not want to fix which exception type the host raises here, so the test requires one entry that starts with `"error "`. It also nests the unknown name inside `SetOutputFile('neu.txt', GibtEsNicht(3))` and checks that `OutputFileName` is still empty, so the outer member did not run with half its arguments.

The `EndProg` test checks that a normal run afterwards does not close the frame. A failing run takes another path through the runner, and a leftover end request could surface there. After `EndProg` the `DdeExecute` statement must therefore give only its error entry, without `close`. A second `EndProg` must then give `abort` and `close` again, which shows that the request was reset and not switched off for good.

Most of these checks ask what one single statement did, and the present code spells that out as a `clear` followed by `Run`. I add a small fixture helper, `DoneBy`, that does both and returns the list. The error loop and the `EndProg` test use it where they had the pair, so their expectations stay the same while the pattern exists once. It returns a copy, so a later run cannot change a result that a test still holds.

The remaining needs are small. `std::find` and `std::none_of` call for `<algorithm>`, and `starts_with` on a string is C++20, which the headers already require through `std::span`. The fixture object is new for each test, so a form added in one case does not leak into another. Nothing outside the tests changes, and the behaviour they describe is what the frame interface's own comments promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
   QWidget* FrameWidget() override { return &frame; }
   QWidget* KeyTarget() override { return &frame; }
   bool CallActiveDataWindow(uint16_t, uint16_t, int16_t&, TUserStack&, bool) override { return false; }
-  // One known form name is enough: the members that open forms ask here before they open a window.
-  bool IsForm(const std::string& Name) override { return Name == "Kunden"; }
+  // The members that open forms ask here before they open a window. The answer comes from the
+  // forms a test has set up, and every name asked for is kept with the bytes it arrived in.
+  bool IsForm(const std::string& Name) override {
+    asked.push_back(Name);
+    return std::find(forms.begin(), forms.end(), Name) != forms.end();
+  }
   void OpenFormWindow(const std::string& Name, bool ReuseOpen) override {
     done.push_back("open " + Name + (ReuseOpen ? " reuse" : " new"));
   }
@@ -75,6 +80,10 @@
   QWidget frame;
   QPrinter printer;
   std::vector<std::string> done;
+  // The project's forms, in code page 1252; a test may add its own.
+  std::vector<std::string> forms{"Kunden"};
+  // The names IsForm was asked for, apart from done so that whole-list comparisons stay simple.
+  std::vector<std::string> asked;
 };
 
 // A database "RunDb" with a table "Kunden" open as the module's primary
@@ -156,6 +165,13 @@
   // ShowScriptError, so it ends up in frame.done.
   void Run(const std::u16string& Text) { runner.RunStatement(module, QString::fromStdU16String(Text), 0); }
 
+  // What this one statement asks of the frame: the entries of earlier runs are dropped first.
+  std::vector<std::string> DoneBy(const std::u16string& Text) {
+    frame.done.clear();
+    Run(Text);
+    return frame.done;
+  }
+
   nvxtest::TempDir dir_;
   std::unique_ptr<TNvxPageManager> savedManager_;
   std::unique_ptr<nvx::dataset::TNvxDatabase> database_;
@@ -201,13 +217,63 @@
 TEST_F(LmxGlobalCallsRunTest, FailedCallsEndTheRunWithTheirText) {
   for (const auto& [statement, reason] : std::vector<std::pair<std::u16string, std::string>>{
            {u"Message('Hallo', 'Titel', 5)", "Unbekannter Meldungstyp 5"},
+           {u"Message('Hallo', 'Titel', RGB(5, 0, 0))", "Unbekannter Meldungstyp 5"},
            {u"DdeExecute(1, 'Befehl')", "DDE wird auf diesem System nicht unterstützt."},
        }) {
-    frame.done.clear();
-    Run(statement);
     // Exactly one entry: the error is shown once, and nothing else was asked of the frame.
-    EXPECT_EQ(frame.done, std::vector<std::string>{"error " + reason});
-  }
+    EXPECT_EQ(DoneBy(statement), std::vector<std::string>{"error " + reason});
+  }
+}
+
+// A failure ends its own run only: settings made before it stay, and later runs work as usual.
+TEST_F(LmxGlobalCallsRunTest, FailedCallLeavesSettingsAndLaterRunsAlone) {
+  const std::vector<std::string> failed{"error Unbekannter Meldungstyp 5"};
+  Run(u"SetOutputFile('vorher.txt', 3)");
+  EXPECT_EQ(DoneBy(u"Message('Hallo', 'Titel', 5)"), failed);
+  EXPECT_EQ(calls.OutputFormat(), 2);
+  EXPECT_EQ(calls.OutputFileName(), "vorher.txt");
+  EXPECT_EQ(DoneBy(u"Trace('weiter')"), (std::vector<std::string>{"trace weiter"}));
+  // The same failure is shown again when it happens again.
+  EXPECT_EQ(DoneBy(u"Message('Hallo', 'Titel', 5)"), failed);
+}
+
+// A name that no class or module declares is reported once, also as an argument of a known
+// member, which then is not called. Which exception type reports it is left open here.
+TEST_F(LmxGlobalCallsRunTest, UnknownNamesAreReportedAndCallNoMember) {
+  for (const std::u16string& statement :
+       std::vector<std::u16string>{u"GibtEsNicht('x')", u"SetOutputFile('neu.txt', GibtEsNicht(3))"}) {
+    const std::vector<std::string> done = DoneBy(statement);
+    ASSERT_EQ(done.size(), 1u) << QString::fromStdU16String(statement).toStdString();
+    EXPECT_TRUE(done.front().starts_with("error ")) << done.front();
+    EXPECT_EQ(calls.OutputFileName(), "");
+  }
+}
+
+// Names of forms and files arrive in code page 1252, as the project model keeps them; a trace line
+// is a QString and is recorded as UTF-8.
+TEST_F(LmxGlobalCallsRunTest, ArgumentsWithUmlautsArriveInTheirEncoding) {
+  const std::string orders = "Auftr\xE4ge";
+  // Split, because "b" and "e" would be read as further digits of the escape.
+  const std::string overview = "\xDC" "bersicht.txt";
+  frame.forms.push_back(orders);
+  EXPECT_EQ(DoneBy(u"DatensätzeBearbeiten('Aufträge')"), (std::vector<std::string>{"open " + orders + " reuse"}));
+  EXPECT_EQ(DoneBy(u"FormularÖffnen('Aufträge')"), (std::vector<std::string>{"open " + orders + " new"}));
+  Run(u"SetOutputFile('Übersicht.txt', 3)");
+  EXPECT_EQ(calls.OutputFileName(), overview);
+  EXPECT_EQ(calls.OutputFormat(), 2);
+  EXPECT_EQ(DoneBy(u"Trace('größer')"), (std::vector<std::string>{"trace größer"}));
+}
+
+// The frame's answer decides: without the form no window opens, with it the same statement opens one.
+TEST_F(LmxGlobalCallsRunTest, FormsOpenOnlyWhenTheProjectHasThem) {
+  const std::u16string statement = u"FormularÖffnen('Lieferanten')";
+  const std::vector<std::string> done = DoneBy(statement);
+  // The question shows that the member was reached, so the missing window is its decision.
+  EXPECT_TRUE(std::find(frame.asked.begin(), frame.asked.end(), "Lieferanten") != frame.asked.end());
+  EXPECT_TRUE(std::none_of(done.begin(), done.end(),
+                           [](const std::string& Entry) { return Entry.starts_with("open "); }));
+  frame.forms.push_back("Lieferanten");
+  EXPECT_EQ(DoneBy(statement), (std::vector<std::string>{"open Lieferanten new"}));
 }
 
 // The member itself only asks for the abort; the close request comes from the runner once the
@@ -216,10 +282,13 @@
   Run(u"EndProg");
   EXPECT_EQ(frame.done, (std::vector<std::string>{"abort", "close"}));
   // The next run starts without the request.
-  frame.done.clear();
   // If the end request were still set from the run before, "close" would follow the trace line.
-  Run(u"Trace('weiter')");
-  EXPECT_EQ(frame.done, (std::vector<std::string>{"trace weiter"}));
+  EXPECT_EQ(DoneBy(u"Trace('weiter')"), (std::vector<std::string>{"trace weiter"}));
+  // A run that fails shows its error and does not close the frame either.
+  EXPECT_EQ(DoneBy(u"DdeExecute(1, 'Befehl')"),
+            (std::vector<std::string>{"error DDE wird auf diesem System nicht unterstützt."}));
+  // A further EndProg asks for both again.
+  EXPECT_EQ(DoneBy(u"EndProg"), (std::vector<std::string>{"abort", "close"}));
 }
 
 } // namespace
